The chain tests that chase a leader to the right, upwards and at shift 0 compare exact values for at most the first three followers, so a fault further down the chain could slip through them. A longer chase to the left has no exact values, and neither does a follower that overshoots its leader and has to turn back, which is where rounding and the vertical damping matter most. Please have those three chases check the whole chain, and cover a sustained leftward chase and an overshoot on both axes with hand-worked numbers. The library stays as it is.

A chain has nine links, a leader and eight followers, and each follower runs after the link before it. The tests that chase a leader stop well short of the end. The rightward test compares links 0, 1 and 2, the rising test compares links 1 and 2, and the shift 0 test compares links 1, 2 and 3. If update_chain ended its loop early, or handled the lower links differently, none of these comparisons would notice.

The second gap is in the kind of motion. The rightward test stops after five steps with link 1 at x = 6 and the leader at 10, so the link is still speeding up. The rising test ends with a few steps of falling, which again is acceleration only. None of these chases reaches the point where a follower passes its target and the pull reverses, and that is the part of the rule that decides how a chain looks once it has caught up.

For the whole-chain comparison I want a single EXPECT_EQ over all nine links. Trace already has a defaulted operator== and a PrintTo, so a std::array of Trace compares directly, and GoogleTest prints it element by element through the same PrintTo. An overload of trace that takes a Chain fits the existing name. A loop with one EXPECT_EQ per link would also work, but a failure would then be scattered over several messages and hide the shape of the chain.

In several of these cases all eight followers share one state while the leader differs. A small function, followers_alike, builds that expected array from two Trace values. Where the followers differ, the test starts from the same function with the followers at rest and overwrites the links that have moved.

I considered writing the update rule a second time inside the test and comparing long random runs against it. I decide against that, because such a model would repeat the library's logic and could repeat its mistakes. The header comment promises values worked out by hand, and literal numbers can be checked on paper by whoever reads a failure. The comment does need to say that a comparison may now cover the whole chain.

In the rightward chase the existing numbers already show the pattern. Link 1 runs through x = 0, 1, 2, 4, 6, and link 2 runs through the same values one step later, because a velocity of 1 shifted right by 1 moves nothing. The same argument applies to each further link. So in the zero-based step, link i should hold link1[step + 1 - i] once that index is not negative, and should be at rest before that.

That makes the separate link2 table redundant. At the fifth step the old table expects link 2 at {4, 0, 4, 0}, and the new expectation takes link1[3], which is the same value. The old lines say nothing about links 3 to 8. The new ones expect link 3 at {2, 0, 3, 0}, link 4 at {1, 0, 2, 0}, link 5 at {0, 0, 1, 0}, and links 6 to 8 at rest. No existing check becomes weaker.

A chase to the left is not the mirror image of this, and that is why it deserves its own test. A velocity of -1 shifted right by 1 is -1, so link 1 moves a pixel in the very first step. Link 2 is handled after link 1 has moved, so it also has something to chase at once, and so on down the chain. All eight followers therefore move together through x = -1, -2, -4, -6, -9, with velocities -1 to -5. Code that divided by two instead of shifting would leave them at 0 in the first step.

In the rising test every follower ends each step one pixel higher with its velocity back at 0, so the whole-chain form is just the leader at y = -10 and all followers at -step. The falling part after it is more interesting. Three steps after the leader moves to 40, link 1 is at -3 with velocity 3, as the present check says. Link 2 is one step behind at -4 with velocity 2, link 3 has gained velocity 1 without moving from -5, and the others still rest at -5.

At shift 0 the whole velocity is used, so one update already reaches the end of the chain, not just link 3. I extend the test to four steps because the values stay simple: the velocities 1 to 4 put every follower at x = 1, 3, 6 and 10. At the fourth step the chain lands exactly on the leader. I stop there, since from the fifth step the links would see different predecessors and spread out.

For the overshoot I place the leader at (10, 10) and follow link 1 for 22 steps. Both axes start identically: 0, 1, 2, 4, 6, 9, then 12 at the seventh step, where the velocity is held at 6 instead of growing to 7. From there the pull points back, and the velocity falls by one per step while the link runs on to 18. The limit of 6 probably has a test of its own already; here it only shapes the seventh row.

After that the axes separate, which is the reason to use a diagonal leader instead of two tests. Sideways the velocity passes through 0 and goes negative, so the link comes back through 17, 16, 14 and 12 to 9, and swings past the leader again. Vertically a velocity of -1 moves the link up one pixel and is reset to 0, so the link climbs from 18 to 10 one pixel at a time and then stays in the leader's row. A change that gave both axes the same damping would break one column or the other.

Only link 1 is compared with exact values in the overshoot test, together with the leader, which must not move. After the turn the lower links chase a predecessor that itself reverses, and their numbers would make a long table that few readers would check. I start the link at rest on purpose: its vertical velocity then never falls below -1 during a step, so the expected values rest only on the reset from -1 to 0 that the rising test already documents.

The expected numbers follow from the rule that the header comment states: a follower first gains velocity toward its predecessor and then moves by the shifted velocity. I take the gain as one per step when braking as well, which agrees with the speeding up in the existing tables. No new header is needed, since std::transform comes from <algorithm> and std::array from <array>. The library is untouched, and the new tests only describe how it should already behave.

@@ -1,7 +1,7 @@
 /*
  * Tests a chain of points in which the caller places the first link and the others run after the
  * link before them. A typical test constructs a chain, places the leader, calls update_chain and
- * compares whole links with values worked out by hand. In an update a follower first gains
+ * compares links or the whole chain with hand-worked values. In an update a follower first gains
  * velocity toward its predecessor and then moves by that velocity shifted right by the chain's
  * shift, so the rounding of negative values shapes the expected numbers. The allocation limit used
  * by the construction test is shared state and has to be lifted again.
@@ -35,6 +35,24 @@
   return {p.x, p.y, p.vx, p.vy};
 }
 
+// The whole chain, leader first, so that one EXPECT_EQ catches a fault in any link.
+using ChainTrace = std::array<Trace, kChainLinks>;
+
+ChainTrace trace(const Chain& chain) {
+  ChainTrace all{};
+  std::transform(chain.links.begin(), chain.links.end(), all.begin(),
+                 [](const ChainPoint& p) { return trace(p); });
+  return all;
+}
+
+// The expected chain when every follower is in the same state.
+ChainTrace followers_alike(const Trace& leader, const Trace& follower) {
+  ChainTrace all{};
+  all.fill(follower);
+  all[0] = leader;
+  return all;
+}
+
 TEST(Chain, ConstructionPlacesEveryLinkAtRest) {
   Chain record;
   // Construction has to replace this with 1; a record that already held 1 would hide a missing
@@ -62,15 +80,30 @@
   set_chain_leader(&chain, 10, 0);
   // With shift 1, velocities 1, 2, 3, 4, 5 move link 1 by 0, 1, 1, 2, 2, giving x = 0, 1, 2, 4, 6.
   // Link 2 has nothing to chase until link 1 moves in the second step, so it runs through the same
-  // values one step later.
+  // values one step later, and so does each link after it: at the fifth step link 5 has only just
+  // gained velocity and links 6 to 8 are still at rest.
   const Trace link1[] = {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {4, 0, 4, 0}, {6, 0, 5, 0}};
-  const Trace link2[] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {4, 0, 4, 0}};
   for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
     update_chain(&chain);
-    EXPECT_EQ(trace(chain.links[0]), (Trace{10, 0, 0, 0}));
-    EXPECT_EQ(trace(chain.links[1]), link1[step]);
-    EXPECT_EQ(trace(chain.links[2]), link2[step]);
+    ChainTrace expected = followers_alike({10, 0, 0, 0}, {0, 0, 0, 0});
+    for (int i = 1; i <= step + 1; ++i) expected[i] = link1[step + 1 - i];
+    EXPECT_EQ(trace(chain), expected);
+  }
+}
+
+TEST(Chain, FollowersChasingLeftMoveTogether) {
+  Chain chain;
+  construct_chain(&chain, 0, 0);
+  set_chain_leader(&chain, -10, 0);
+  // Velocities -1 to -5 move a link by -1, -1, -2, -2, -3. Since -1 >> 1 is already a whole pixel,
+  // each link has moved before the next one is handled and no follower lags behind, unlike in a
+  // chase to the right.
+  const Trace follower[] = {
+      {-1, 0, -1, 0}, {-2, 0, -2, 0}, {-4, 0, -3, 0}, {-6, 0, -4, 0}, {-9, 0, -5, 0}};
+  for (int step = 0; step < 5; ++step) {
+    update_chain(&chain);
+    EXPECT_EQ(trace(chain), followers_alike({-10, 0, 0, 0}, follower[step])) << step;
   }
 }
 
@@ -82,13 +115,16 @@
     update_chain(&chain);
     // A velocity of -1 moves the link by -1 >> 1 = -1 and is back at 0 when the step ends, so the
     // climb does not speed up.
-    EXPECT_EQ(trace(chain.links[1]), (Trace{0, -step, 0, 0})) << step;
-    EXPECT_EQ(trace(chain.links[2]), (Trace{0, -step, 0, 0})) << step;
+    EXPECT_EQ(trace(chain), followers_alike({0, -10, 0, 0}, {0, -step, 0, 0})) << step;
   }
   // Falling is not damped: a follower above its predecessor speeds up.
   set_chain_leader(&chain, 0, 40);
   for (int step = 0; step < 3; ++step) update_chain(&chain);
-  EXPECT_EQ(trace(chain.links[1]), (Trace{0, -3, 0, 3}));  // moved by 0, 1, 1
+  ChainTrace falling = followers_alike({0, 40, 0, 0}, {0, -5, 0, 0});
+  falling[1] = {0, -3, 0, 3};  // moved by 0, 1, 1
+  falling[2] = {0, -4, 0, 2};  // one step behind link 1: moved by 0, 1
+  falling[3] = {0, -5, 0, 1};  // has velocity but has not moved yet
+  EXPECT_EQ(trace(chain), falling);
 }
 
 TEST(Chain, ShiftZeroMovesByTheWholeVelocityAndEachFollowerSeesItsPredecessorMoved) {
@@ -96,12 +132,14 @@
   construct_chain(&chain, 0, 0);
   set_chain_shift(&chain, 0);
   set_chain_leader(&chain, 10, 0);
-  update_chain(&chain);
-  EXPECT_EQ(trace(chain.links[1]), (Trace{1, 0, 1, 0}));
-  // The pull reaches down the chain within one update because link 1 has moved a whole pixel
-  // before link 2 is handled; with shift 1 link 2 would still be at rest.
-  EXPECT_EQ(trace(chain.links[2]), (Trace{1, 0, 1, 0}));
-  EXPECT_EQ(trace(chain.links[3]), (Trace{1, 0, 1, 0}));
+  // The pull reaches the end of the chain within one update because link 1 has moved a whole pixel
+  // before link 2 is handled; with shift 1 link 2 would still be at rest. The followers then stay
+  // together until they land on the leader in the fourth step.
+  const Trace follower[] = {{1, 0, 1, 0}, {3, 0, 2, 0}, {6, 0, 3, 0}, {10, 0, 4, 0}};
+  for (int step = 0; step < 4; ++step) {
+    update_chain(&chain);
+    EXPECT_EQ(trace(chain), followers_alike({10, 0, 0, 0}, follower[step])) << step;
+  }
 }
 
 TEST(Chain, VelocityStaysWithinSix) {
@@ -123,6 +161,29 @@
       ASSERT_LE(std::abs(chain.links[i].vx), 6);
       ASSERT_LE(std::abs(chain.links[i].vy), 6);
     }
+  }
+}
+
+TEST(Chain, OvershootSwingsBackSidewaysButSettlesVertically) {
+  Chain chain;
+  construct_chain(&chain, 0, 0);
+  set_chain_leader(&chain, 10, 10);
+  const Trace link1[] = {
+      // Speeding up; the seventh step is held at velocity 6 and passes the leader.
+      {0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {4, 4, 4, 4},
+      {6, 6, 5, 5}, {9, 9, 6, 6}, {12, 12, 6, 6},
+      // The pull now points back, but the link runs on until its velocity is used up.
+      {14, 14, 5, 5}, {16, 16, 4, 4}, {17, 17, 3, 3},
+      {18, 18, 2, 2}, {18, 18, 1, 1}, {18, 18, 0, 0},
+      // Sideways it gathers speed to the left; upwards each -1 is reset, so it climbs by one.
+      {17, 17, -1, 0}, {16, 16, -2, 0}, {14, 15, -3, 0}, {12, 14, -4, 0}, {9, 13, -5, 0},
+      // Sideways it has passed the leader again; vertically it reaches the leader's row and stays.
+      {7, 12, -4, 0}, {5, 11, -3, 0}, {4, 10, -2, 0}, {3, 10, -1, 0}};
+  for (std::size_t step = 0; step < std::size(link1); ++step) {
+    SCOPED_TRACE(step);
+    update_chain(&chain);
+    EXPECT_EQ(trace(chain.links[0]), (Trace{10, 10, 0, 0}));
+    EXPECT_EQ(trace(chain.links[1]), link1[step]);
   }
 }
 
